The option checks in the render manual test can pass when an option is undocumented. A longer option that merely starts with the same text satisfies them. The usage check also accepts an option in the middle of a line, although its comment says the option must begin an indented line. Please make the checks accept only the option itself, so that a missing entry fails the test.

The four documentation checks in the loop all rest on `juce::String::contains`. The manual, the README and the manual page are searched for the bare `name`, and the usage text is searched for `name` with two spaces in front. A substring search does not know where an option name ends, so any longer option that starts with the same characters counts as a match. The usage check has a second flaw. Its comment says the two spaces mean that the option begins an indented line, but two spaces can stand anywhere in a line, for example between two columns.

Suppose the usage text loses its `--peak` entry but has the line `  --peak-hold N`. Today `contains ("  --peak")` is true and the check passes. With the new code, `isOptionAt` finds `--peak` at the start of the trimmed line, sees that the next character is `-`, and returns false. Now take the line `  --gain N  --peak N` as the sole mention of `--peak`. The present check passes because two spaces precede the name. `beginsIndentedLine` rejects it, because the trimmed line starts with `--gain`.

I put the question of where a name ends into one small function, because both kinds of check need it. A name ends when the next character is neither a hyphen nor a letter or digit. That leaves room for the different ways the texts can write an option: a space before a value, a closing bracket, an equals sign, a comma, or a backslash that starts a roff font change in the manual page. Searching for `name` plus a trailing space would be shorter, but it would wrongly reject `[--json]` and a name at the very end of a text. At the end of a string, JUCE's index operator gives the null terminator, which is neither a hyphen nor alphanumeric, so that case counts as a match.

`namesOption` has to continue past a rejected occurrence. If a text mentions `--peak-hold` first and `--peak` later, the first occurrence fails and the second must still be found, so the loop resumes the search one character further on. For the usage text I go line by line instead. A line must start with at least two spaces, and the option must come first after the indentation. Deeper indentation is still accepted, as it is today.

The checks only become stricter, and the failure messages keep the option's name. The documents should already meet the stricter rule, since the existing comment describes the usage layout in just these terms, but the usage text and the three documents still have to be checked against it by running the test. The cases worth pinning down are a name followed by a hyphen, a name in the middle of a usage line, and a proper mention that comes after a longer option.

@@ -25,6 +25,36 @@
     const int end = juce::jmin (from.indexOf ("\n\n") < 0 ? from.length() : from.indexOf ("\n\n"),
                                 from.indexOf ("```") < 0 ? from.length() : from.indexOf ("```"));
     return from.substring (0, end);
+}
+
+/** Whether the option `name` stands at `index` in `text`, rather than a longer option that
+    starts the same way. */
+bool isOptionAt (const juce::String& text, int index, const juce::String& name)
+{
+    const auto rest = text.substring (index);
+    if (! rest.startsWith (name))
+        return false;
+    // At the end of the text this is the terminating 0, which ends the name as a space does.
+    const auto next = rest[name.length()];
+    return next != '-' && ! juce::CharacterFunctions::isLetterOrDigit (next);
+}
+
+/** Whether `text` names the option anywhere. */
+bool namesOption (const juce::String& text, const juce::String& name)
+{
+    for (int at = text.indexOf (name); at >= 0; at = text.indexOf (at + 1, name))
+        if (isOptionAt (text, at, name))
+            return true;
+    return false;
+}
+
+/** Whether the option comes first on a line of `text` indented by two spaces or more. */
+bool beginsIndentedLine (const juce::String& text, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.startsWith ("  ") && isOptionAt (line.trimStart(), 0, name))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -59,12 +89,11 @@
         // exist, are allowed.
         EXPECT_FALSE (Render::parseOptions (arguments).error.contains ("unknown option")) << name;
 
-        // The two leading spaces mean the option must begin an indented line of the usage text,
-        // not just appear somewhere in it.
-        EXPECT_TRUE (Render::usageText().contains (juce::String ("  ") + name)) << name;
-        EXPECT_TRUE (manual.contains (name)) << name;
-        EXPECT_TRUE (readme.contains (name)) << name;
-        EXPECT_TRUE (manualPage.contains (name)) << name << " in the manual page";
+        // The option must begin an indented line of the usage text, not just appear somewhere in it.
+        EXPECT_TRUE (beginsIndentedLine (Render::usageText(), name)) << name;
+        EXPECT_TRUE (namesOption (manual, name)) << name;
+        EXPECT_TRUE (namesOption (readme, name)) << name;
+        EXPECT_TRUE (namesOption (manualPage, name)) << name << " in the manual page";
     }
 }
 
